The expression evaluator tests repeat themselves in ways that make them hard to read and extend. Three case tables carry the same checking loop, the long sums and deep nestings are assembled by hand for each size, and the unknown-name test clears the recorded messages between steps itself. That test also counts the messages for "X" and "1x" together, so it does not say which text reported one. Please remove this repetition and tie each message count to a single text. The inputs and expected values must stay as they are.

Three case tables end with the same loop: it walks `cases`, calls `evaluator.Evaluate(c.text)`, compares the result with `c.value` and streams `c.text` so that a failure names its expression. The loop has nothing specific to a table in it. Anyone who wants a better failure message, or who adds another plain table, has to touch or copy the same three lines. The tables are what a reader comes for, so I want each of them to end in a single call.

The only things that vary are the evaluator and the table. `ScriptEvaluator` derives publicly from `ExpressionEvaluator`, and `Evaluate` is a public non-virtual member of the base that reaches the virtual `ReadOperand`. A helper taking `ExpressionEvaluator&` therefore serves both the connected script evaluator and the base one, and the override still takes effect. I make it a free function, `ExpectValues`, because a fixture method would not be available to the base evaluator's plain `TEST`.

The tables are local arrays of `Case` whose size comes from the initializer. I let the helper take the array by reference with a deduced length, so the declarations of `cases` stay untouched and no container or extra include is needed. A pointer plus a count would also work, but it would add an argument that every call has to get right.

The checks for an empty message list stay in the tests after the call. Folding them into `ExpectValues` would mean passing a sink that the base evaluator does not have, or giving the helper an optional parameter. Keeping them outside leaves the helper with one job and keeps it clear which tests also promise that nothing is reported.

Sharing the loop has one cost: a failing case is now reported at a line inside `ExpectValues` instead of inside the test. I accept that, because the framework still names the running test and the streamed `c.text` still names the expression. For a wrong result on `1^min`, for example, the message contains that text along with the actual value and the expected 1. The checks remain `EXPECT_EQ`, so one bad row does not stop the rest of its table.

The unknown-name test has a different weakness. It calls `errors.messages.clear()` by hand before the second and third steps, and the third step evaluates "X" and "1x" before it looks at the size once. The comment there makes two separate claims: names are case-sensitive, and the letters of a literal never make it a name. One combined count cannot tell those two claims apart.

Suppose "X" wrongly reported nothing while "1x" wrongly reported one message, with both values still 0 and 1. The present check sees a size of 1 and passes. With a count for each text, "X" is expected to report 1 and "1x" to report 0, so both rows fail and each failure names its text. With correct behaviour, "X" accounts for the single message and "1x" adds none, so the sharper expectations agree with the total of 1 that is checked today.

I write that step as a lambda, `expectReports`, inside the test, because clearing, evaluating and counting together is useful only there. It clears first, so each count belongs to the text in the same call and a forgotten clear can no longer leak into the next step. "x+nope*2" still has to give 5 with one message, and "-nope+nope2+1" still has to give 1 with two.

The content of the first message needs some care. Today a fatal `ASSERT_EQ` on the size protects the access to `errors.messages[0]`. The count inside the lambda is a non-fatal expectation, so on its own it would let the test go on and index an empty vector. I therefore keep a fatal guard in the test body, `ASSERT_FALSE(errors.messages.empty())`, directly before the access. A count other than 1 still fails the test through the lambda, and an empty list still stops it before the comparison with `msg::kUnknownVariable`.

The capacity test builds its strings inline, and the code hides what they are. The sums for 3000 and 500 terms use the same loop with a different bound, and the nestings of 1000 and 100000 use the same concatenation with a different depth. `SumOfOnes` and `NestedSeven` name those shapes and leave only the size at the call. For 500 terms, the present loop starts with "1" and appends "+1" 499 times; `SumOfOnes(500)` does the same through `Repeat("+1", 499)`, and the expected value stays 500. The 3000-term sum likewise keeps its 2999 repetitions and its expected 512, so the comment about the postfix list remains true.

The run of operands is the least obvious of these strings. The present code fills 100000 characters with '1' and then overwrites every odd position with a space, which yields "1 1 1 " and so on, ending in a space. `Repeat("1 ", 50000)` produces exactly the same 100000 characters, so the expected value of 1 still applies. The remaining two strings are a single repeated character, which the `std::string` constructor already expresses, so I only drop the variables that were used once. Passing `c_str()` of a temporary is safe here, because the temporary lives until the end of the full expression and `Evaluate` returns a plain `int32_t`.

What the tests have to pin down is therefore the same as before, plus the separate counts for "X" and "1x". The two calls whose results are ignored, for the absurd nesting and the run of '*', stay without an expected value, since their point is only that evaluation ends without harm. The final "2*3" check after them still shows that the evaluator is usable afterwards. The helpers need nothing beyond `<gtest/gtest.h>`, `<string>` and the evaluator header, so the includes do not change, and since they serve only these tests, no production code is affected.

@@ -39,6 +39,30 @@
   const char* text;
   int32_t value;
 };
+
+// Checks each case of a table; a failure names the text it belongs to.
+template <size_t N>
+void ExpectValues(ExpressionEvaluator& evaluator, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(evaluator.Evaluate(c.text), c.value) << c.text;
+  }
+}
+
+std::string Repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// "1+1+...+1" with `terms` ones.
+std::string SumOfOnes(int terms) {
+  return "1" + Repeat("+1", terms - 1);
+}
+
+// "7" inside `depth` pairs of parentheses.
+std::string NestedSeven(int depth) {
+  return Repeat("(", depth) + "7" + Repeat(")", depth);
+}
 
 TEST_F(ScriptEvaluatorTest, EvaluatesWellFormedExpressions) {
   const Case cases[] = {
@@ -110,9 +134,7 @@
       {"", 0},
       {"   ", 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(evaluator.Evaluate(c.text), c.value) << c.text;
-  }
+  ExpectValues(evaluator, cases);
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -148,26 +170,26 @@
       {"min^max", INT_MIN},
       {"1^min", 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(evaluator.Evaluate(c.text), c.value) << c.text;
-  }
+  ExpectValues(evaluator, cases);
   EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(ScriptEvaluatorTest, UnknownNameReportsOnceAndReadsZero) {
-  EXPECT_EQ(evaluator.Evaluate("x+nope*2"), 5);
-  ASSERT_EQ(errors.messages.size(), 1u);
+  // Starts from an empty list, so the count belongs to this text alone.
+  const auto expectReports = [this](const char* text, int32_t value, size_t count) {
+    errors.messages.clear();
+    EXPECT_EQ(evaluator.Evaluate(text), value) << text;
+    EXPECT_EQ(errors.messages.size(), count) << text;
+  };
+  expectReports("x+nope*2", 5, 1);
+  ASSERT_FALSE(errors.messages.empty());
   EXPECT_EQ(errors.messages[0], msg::kUnknownVariable);
 
-  errors.messages.clear();
-  EXPECT_EQ(evaluator.Evaluate("-nope+nope2+1"), 1);
-  EXPECT_EQ(errors.messages.size(), 2u);
+  expectReports("-nope+nope2+1", 1, 2);
 
   // Names are case-sensitive, and a literal's letters never make it a name.
-  errors.messages.clear();
-  EXPECT_EQ(evaluator.Evaluate("X"), 0);
-  EXPECT_EQ(evaluator.Evaluate("1x"), 1);
-  EXPECT_EQ(errors.messages.size(), 1u);
+  expectReports("X", 0, 1);
+  expectReports("1x", 1, 0);
 }
 
 TEST_F(ScriptEvaluatorTest, UnconnectedEvaluatorReadsNamesAsZero) {
@@ -207,26 +229,15 @@
 TEST_F(ScriptEvaluatorTest, LongExpressionsAreCutAtThePostfixCapacity) {
   // "1+1+...": the postfix list takes the first 1 and then two entries per term; with one
   // slot kept for the end entry, 512 terms fit.
-  std::string sum = "1";
-  for (int i = 1; i < 3000; ++i) sum += "+1";
-  EXPECT_EQ(evaluator.Evaluate(sum.c_str()), 512);
-
-  std::string shortSum = "1";
-  for (int i = 1; i < 500; ++i) shortSum += "+1";
-  EXPECT_EQ(evaluator.Evaluate(shortSum.c_str()), 500);
+  EXPECT_EQ(evaluator.Evaluate(SumOfOnes(3000).c_str()), 512);
+  EXPECT_EQ(evaluator.Evaluate(SumOfOnes(500).c_str()), 500);
 
   // Deep but reasonable nesting still works; absurd nesting ends without harm.
-  std::string nested = std::string(1000, '(') + "7" + std::string(1000, ')');
-  EXPECT_EQ(evaluator.Evaluate(nested.c_str()), 7);
-  std::string absurd = std::string(100000, '(') + "7" + std::string(100000, ')');
-  evaluator.Evaluate(absurd.c_str());
-  std::string operators(100000, '*');
-  evaluator.Evaluate(operators.c_str());
-  std::string operands(100000, '1');
-  for (size_t i = 1; i < operands.size(); i += 2) operands[i] = ' ';
-  EXPECT_EQ(evaluator.Evaluate(operands.c_str()), 1);
-  std::string digits(100000, '9');
-  EXPECT_EQ(evaluator.Evaluate(digits.c_str()), INT_MAX);
+  EXPECT_EQ(evaluator.Evaluate(NestedSeven(1000).c_str()), 7);
+  evaluator.Evaluate(NestedSeven(100000).c_str());
+  evaluator.Evaluate(std::string(100000, '*').c_str());
+  EXPECT_EQ(evaluator.Evaluate(Repeat("1 ", 50000).c_str()), 1);
+  EXPECT_EQ(evaluator.Evaluate(std::string(100000, '9').c_str()), INT_MAX);
 
   EXPECT_EQ(evaluator.Evaluate("2*3"), 6);
 }
@@ -244,9 +255,7 @@
       {"99999999999", INT_MAX},
       {"0x10", 10},  // no hexadecimal here: the digits are 0, 1, 0
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(evaluator.Evaluate(c.text), c.value) << c.text;
-  }
+  ExpectValues(evaluator, cases);
 }
 
 }  // namespace
